`run_until_console` and `run_until_symbol` can only be told what success looks like. When the firmware prints `FAIL` and carries on, a wait for `PASS` keeps simulating until its timeout, and the exception then reports a missing text rather than the failure.

Let both waits take a keyword-only `unless`: one console text, or a list or tuple of them, as str or bytes. If such a text appears in the output produced during the wait, before the goal is reached, the wait should end there with `Timeout` naming that text. Calls without `unless` must behave as they do today.

Both waits know one good ending and treat everything else as a lack of it. `run_until_console` hands one text and a limit to the board, and `run_until_symbol` hands over one name and a limit. Neither has a parameter through which a caller can say that some other output already settles the matter. A firmware self-test that prints its verdict has two possible endings, and the present signatures can express only one of them.

Take a board at time 0 whose firmware prints `FAIL` and then keeps working, and a call of `run_until_console("PASS")`. The default timeout is 10.0, so the run goes on to 10 s unless something else stops it earlier. The exception then says that `b'PASS'` is not on the console by 10.000000000000 s. The failure text appears only if it is still within the console tail that the message quotes. With `unless="FAIL"` the same call stops once the final `L` has been seen, and the message opens with `run_until_console: b'FAIL' came on the console`.

I considered letting `run_until_console` accept several goal texts and return at the first one. The method returns a `StopInfo`, though, and that has no dedicated field for the text that matched, so every caller would have to search the console again. It would also do nothing for `run_until_symbol`, where the goal is an address but the bad news still arrives as text. A separate `unless` keeps the meaning clear: a normal return still means that the goal was reached.

The exception type can stay `Timeout`. The class already turns any stop short of a goal, other than a fault, into that exception, and the existing comment in `run_until_console` says that an endless loop counts as well, even before the limit. An `unless` text is one more such stop. Test code that already catches `Timeout` keeps working, and the message carries the distinction.

The board interface already offers what is needed. A `RunGoal` holds a time limit, a list of PCs and a condition that is checked after events fire, and `Board::run` takes such a goal directly. I can therefore express both waits as one goal each. The console wait has no PCs, the symbol wait has one, and the condition looks at the console. The shared part fits in one private helper, `run_watched`, which goes through `run()` like the other runs, so a fault is still raised before the `unless` texts are considered.

The condition runs while the GIL is released, so it must not touch Python objects. I convert the texts to `std::string` up front, as is already done for the goal text and the limit. `ConsoleWatch` then compares C++ strings only. It refers to the console string, the goal text and the `unless` texts, all of which outlive the run that asks it.

Only output from the wait itself may count. `Board::run_until_console` is declared to look at output produced from now on, and `unless` should follow the same rule, otherwise an old `FAIL` from an earlier phase would end every later wait at once. The watch remembers the console size at its creation, and a text matches only when it lies entirely after that position. If the console already ends in `FA` when the wait starts, the next two bytes `IL` do not complete a match.

The order of texts matters when more than one byte has arrived between two checks. A search for each text over the whole new output could find both without knowing which came first. The watch instead moves forward byte by byte and asks at each position whether a text ends there. With `PASS` as the goal, `FAIL` as the `unless` text and `PASS FAIL` as the new output, the goal ends at the fourth byte, the watch is done, and `FAIL` is never considered.

A tie also needs a rule. With the goal `OK` and `unless="NOT OK"`, the output `NOT OK` completes both texts on its sixth byte. The `unless` texts are tested first, so the wait fails, which is surely what the caller means. The output `OK` alone has only two bytes, too short for `NOT OK`, and the wait succeeds. If the goal had priority here, such a pair of texts would report a failure as a success.

That rule leaves one combination that can never succeed: a goal that contains an `unless` text. With the goal `TEST FAILED` and `unless="FAILED"`, any appearance of the goal also completes the forbidden text, at the same byte. I prefer a `ValueError` before any simulated time passes to a wait that can only fail. The check applies to the console wait alone, because a symbol's name is not console text and has no such relation to it.

For the argument itself, `None` and an empty list or tuple both mean that nothing is watched. A list or tuple is converted item by item with `console_text`, and any other value goes to `console_text` as it is. That function takes str or bytes and refuses empty text, so `unless` follows the same rules as the goal text. Testing for list and tuple explicitly avoids splitting a plain string into characters.

When there is nothing to watch, both methods keep calling `owned_->run_until_console` and `owned_->run_until_symbol` exactly as now. I could send every wait through the new helper, but the board's own functions may word the stop's detail differently, and existing callers have no reason to see a change. In `run_until_symbol` the result of `symbol(name)` is now kept, since the watched run needs the address. The comment saying that the result is dropped has to change with it.

In the binding, `unless` comes after `py::kw_only()` with `None` as its default. Positional calls with a text or name and a timeout therefore stay valid, and nobody can pass a failure text by position and have it misread. The constructor already uses `py::kw_only()` for its options, so this matches the module's style.

Tests should pin down several cases: an `unless` text that ends the console wait before its limit, with the text named in the message; the same for a symbol wait; and a goal that arrives first and returns normally. They should also cover the `OK` and `NOT OK` tie, a text printed before the wait that is ignored, a list mixing str and bytes, and the `ValueError` for a goal containing an `unless` text. One point still has to be checked against a real image: a condition is evaluated after events, so the stop probably falls at the event of the last byte, and a test should compare it with the limit rather than with an exact time.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/core/memory_guard.h"
@@ -14,9 +15,62 @@
 namespace duoradio_py {
 namespace {
 
+// The texts of an `unless` option: None (no text), one text, or a list or tuple of texts, each as
+// console_text() takes it.
+std::vector<std::string> unless_texts(py::handle unless, const char* what) {
+    std::vector<std::string> texts;
+    if (unless.is_none()) return texts;
+    if (!py::isinstance<py::list>(unless) && !py::isinstance<py::tuple>(unless)) {
+        texts.push_back(console_text(unless, what));
+        return texts;
+    }
+    for (const py::handle t : py::tuple(py::reinterpret_borrow<py::object>(unless)))
+        texts.push_back(console_text(t, what));
+    return texts;
+}
+
+// The condition of a run with `unless`: whether the wanted text or one of the `unless` texts has
+// come in the console output produced since the watch was made. The run asks it with the GIL
+// released, so it works on C++ strings alone; it refers to them, and they must outlive it.
+class ConsoleWatch {
+public:
+    // want: empty when the run's goal is not a text.
+    ConsoleWatch(const std::string& console, const std::string& want, const std::vector<std::string>& unless)
+        : console_(console), want_(want), unless_(unless), start_(console.size()), seen_(start_) {}
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    // Goes on byte by byte, so the text that ends first decides even when several bytes have come
+    // since the last call. Where two end at the same byte, `unless` decides: "NOT OK" is no "OK".
+    bool operator()() {
+        while (!done_ && seen_ < console_.size()) {
+            ++seen_;
+            for (const std::string& t : unless_)
+                if (!hit_ && ends_here(t)) hit_ = &t;
+            done_ = hit_ || (!want_.empty() && ends_here(want_));
+        }
+        return done_;
+    }
+    // The `unless` text that ended the run, or null.
+    const std::string* hit() const { return hit_; }
+
+private:
+    // Whether the output looked at so far ends with t, all of it produced since the start.
+    bool ends_here(const std::string& t) const {
+        return seen_ - start_ >= t.size() && console_.compare(seen_ - t.size(), t.size(), t) == 0;
+    }
+
+    const std::string& console_;
+    const std::string& want_;
+    const std::vector<std::string>& unless_;
+    std::size_t start_, seen_;
+    const std::string* hit_ = nullptr;
+    bool done_ = false;
+};
+
 // Owns the board, its recorder and the busy flag that BoardAccess checks. The runs all go through
 // run(), which turns faults into BoardFault; the methods with a goal then turn any other stop
-// short of it into Timeout.
+// short of it into Timeout. A text of an `unless` option on the console is such a stop too.
 class PyBoard : public BoardAccess {
 public:
     // Options are parsed before the image is opened, so a bad option is reported first. An
@@ -63,12 +117,19 @@
     // run_for(2) aims for 3.5 s and run_until(2) for 2 s.
     sim::StopInfo run_until(py::handle seconds) { return run_to(to_picos(seconds, "run_until"), "run_until"); }
 
-    sim::StopInfo run_until_console(py::handle text, py::handle timeout) {
-        // Text and limit are converted before run(), because the conversions need the GIL and the
+    sim::StopInfo run_until_console(py::handle text, py::handle timeout, py::handle unless) {
+        // Texts and limit are converted before run(), because the conversions need the GIL and the
         // run goes on without it.
         const std::string want = console_text(text, "run_until_console");
+        const std::vector<std::string> bad = unless_texts(unless, "run_until_console: unless");
+        // Such a text always ends first or at the same byte, so the goal could never be met.
+        for (const std::string& t : bad)
+            if (want.find(t) != std::string::npos)
+                throw py::value_error("run_until_console: " + quoted(want) + " contains the unless text " + quoted(t));
         const sim::Picos limit = board().now() + to_picos(timeout, "run_until_console: timeout");
-        const sim::StopInfo s = run("run_until_console", [&] { return owned_->run_until_console(want, limit); });
+        const sim::StopInfo s =
+            bad.empty() ? run("run_until_console", [&] { return owned_->run_until_console(want, limit); })
+                        : run_watched("run_until_console", limit, {}, want, bad, quoted(want));
         // A stop for another reason, such as an endless loop, also counts as a timeout even if the
         // limit was not reached; the message names the real reason. Faults never get here, as
         // run() has already raised them.
@@ -79,12 +140,15 @@
         return s;
     }
 
-    sim::StopInfo run_until_symbol(const std::string& name, py::handle timeout) {
-        // Looked up only to raise KeyError for an unknown name before any simulated time passes;
-        // the result is dropped.
-        symbol(name);
+    sim::StopInfo run_until_symbol(const std::string& name, py::handle timeout, py::handle unless) {
+        // Looked up first to raise KeyError for an unknown name before any simulated time passes;
+        // only a run with `unless` uses the address.
+        const std::uint32_t pc = symbol(name).address;
+        const std::vector<std::string> bad = unless_texts(unless, "run_until_symbol: unless");
         const sim::Picos limit = board().now() + to_picos(timeout, "run_until_symbol: timeout");
-        const sim::StopInfo s = run("run_until_symbol", [&] { return owned_->run_until_symbol(name, limit); });
+        const sim::StopInfo s =
+            bad.empty() ? run("run_until_symbol", [&] { return owned_->run_until_symbol(name, limit); })
+                        : run_watched("run_until_symbol", limit, {pc}, "", bad, name);
         if (s.reason != sim::StopReason::PcReached)
             raise_timeout(s, "run_until_symbol: " + name + " not reached by " + seconds_text(limit) + " s (" +
                                  s.describe() + ")");
@@ -136,6 +200,20 @@
         check_fault(s, where);
         return s;
     }
+    // A run to one of pcs or to the console text want (empty: none) that any text of unless ends
+    // early, as Timeout. goal names in the message what the run was waiting for.
+    sim::StopInfo run_watched(const std::string& where, sim::Picos limit, std::vector<std::uint32_t> pcs,
+                              const std::string& want, const std::vector<std::string>& unless,
+                              const std::string& goal) {
+        ConsoleWatch watch(board().console(), want, unless);
+        const sim::RunGoal run_goal{limit, std::move(pcs), [&watch] { return watch(); }};
+        const sim::StopInfo s = run(where, [&] { return owned_->run(run_goal); });
+        if (const std::string* hit = watch.hit())
+            raise_timeout(s, where + ": " + quoted(*hit) + " came on the console by " + seconds_text(board().now()) +
+                                 " s while waiting for " + goal + "; the console ends with " +
+                                 console_tail(owned_->console()));
+        return s;
+    }
     sim::StopInfo run_to(sim::Picos t, const char* where) {
         return run(where, [&] { return owned_->run_until(t); });
     }
@@ -154,14 +232,17 @@
     using namespace pybind11::literals;
     py::class_<PyBoard> c(m, "Board", "A simulated NUCLEO-F302R8 with its two radios, running one image.");
     // Options after the image are keyword-only. In call() the positional arguments all go to the
-    // firmware function, so its timeout too must be named: call("f", 1, timeout=0.5).
+    // firmware function, so its timeout too must be named: call("f", 1, timeout=0.5). The texts
+    // that end a wait early are named as well: run_until_console("PASS", unless="FAIL").
     c.def(py::init<py::object, bool, py::object, bool, bool, bool, py::object, py::object, py::object>(), "image"_a,
           py::kw_only(), "hse"_a = true, "radio"_a = py::none(), "guards"_a = true, "fast_forward"_a = true,
           "cycle_model"_a = true, "spi_idle"_a = py::none(), "path_loss"_a = py::none(), "record"_a = py::none())
         .def("run_for", initialised<PyBoard>(&PyBoard::run_for), "seconds"_a)
         .def("run_until", initialised<PyBoard>(&PyBoard::run_until), "seconds"_a)
-        .def("run_until_console", initialised<PyBoard>(&PyBoard::run_until_console), "text"_a, "timeout"_a = 10.0)
-        .def("run_until_symbol", initialised<PyBoard>(&PyBoard::run_until_symbol), "name"_a, "timeout"_a = 10.0)
+        .def("run_until_console", initialised<PyBoard>(&PyBoard::run_until_console), "text"_a, "timeout"_a = 10.0,
+             py::kw_only(), "unless"_a = py::none())
+        .def("run_until_symbol", initialised<PyBoard>(&PyBoard::run_until_symbol), "name"_a, "timeout"_a = 10.0,
+             py::kw_only(), "unless"_a = py::none())
         .def("call", initialised<PyBoard>(&PyBoard::call), "name"_a, "timeout"_a = 10.0);
     bind_access(c);
 }
